The window size test accepts a control that lies outside its window when the control sits in a container without an object name. The control fits its container, and the container itself is passed over, so nothing compares the control with the window. A control cut off this way should be reported by name, with what cuts it, while content reached by scroll bars stays accepted.

`cutText` goes through the descendants of the window and skips those that fail `isProgramControl`, that is, those whose name is empty or starts with `qt_`. For the rest it compares `w->geometry()` with the `rect()` of the direct parent only. That is enough when every container up to the window has a name of its own, because each one is then compared with its own parent in turn. An unnamed container breaks the chain: its children are compared with it, but it is never compared with anything.

Take a window 400 pixels wide and 300 high, with an unnamed container at (300, 0) measuring 200x40, and a button `CmdOk` inside it at (120, 7) measuring 80x26. Today the button spans 120 to 200 in a container 200 wide, so the check passes, and the container is skipped. In the window, however, the button spans 420 to 500, entirely past the right edge. With the new check its rectangle is first accepted by the container, then moved by the container's position to (420, 7), and the window does not contain it, so the fault reads "CmdOk goes beyond" followed by the window's name.

The obvious alternative is to stop skipping unnamed widgets, but that would bring in the internal parts that Qt builds, which `isProgramControl` deliberately excludes. I could also require each unnamed container to lie wholly inside its parent, but a container may overhang by an empty margin while its controls are entirely in view. Carrying the control's own rectangle outwards only reports controls that are really cut. The climb stops at the window or at the first named container, since that container is checked in its own right, and going further would report one fault once per child.

Scroll areas need care. A control beyond the viewport is reachable by the scroll bars, so that comparison stays exempt, as it is now. Its position past the viewport then means nothing for the boxes further out, so from there I carry the viewport's own geometry instead. An unnamed scroll area that sticks out of the window is therefore caught too, while long content inside a well-placed one is not. The message also needs a small change: the present text prints the parent's object name, which is empty for an unnamed container, so I fall back to its class name.

The first comparison for each control is the same as today's, so no existing check is loosened. The additional comparisons run wherever `cutText` is called. I expect the present windows to pass, because layouts normally keep containers inside their parents, but this still has to be confirmed by running the test on every window. `HistoryWindow`, `SearchWindow` and the others are opened by `openProgramWindow` with their lists filled, which gives the check realistic contents. The cases worth pinning are the button above, and the same button in tall scrolled content, which must raise no fault.

@@ -29,6 +29,28 @@
     return !w->objectName().isEmpty() && !w->objectName().startsWith(u"qt_");
 }
 
+// What cuts a control off, empty when nothing does. A container without a name of the program's is
+// not checked by itself, so the control is followed out through it, up to the window or to the
+// first container that is checked in its own right.
+QString cutOff(const QWidget* control, const QWidget* window) {
+    QRect place = control->geometry(); // in the coordinates of `outer`
+    for (const QWidget* outer = control->parentWidget();; outer = outer->parentWidget()) {
+        // Inside a scroll area the content may go beyond the view: the scroll bars reach it.
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(outer->parentWidget());
+        const bool scrolled = area && area->viewport() == outer;
+        if (!scrolled && !outer->rect().contains(place)) {
+            const QString name = outer->objectName().isEmpty()
+                                     ? QString::fromLatin1(outer->metaObject()->className())
+                                     : outer->objectName();
+            return QStringLiteral("%1 goes beyond %2").arg(control->objectName(), name);
+        }
+        if (outer == window || isProgramControl(outer))
+            return QString();
+        // Further out, what has to be in view of a scrolled content is the view itself.
+        place = scrolled ? outer->geometry() : place.translated(outer->pos());
+    }
+}
+
 // Texts that do not wrap need their whole width, wrapped ones the height of their lines; a box
 // needs at least its smallest size.
 QString cutText(QWidget* window) {
@@ -36,12 +58,9 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!isProgramControl(w) || !w->isVisibleTo(window))
             continue;
-        QWidget* parent = w->parentWidget();
-        // Inside a scroll area the content may go beyond the view: the scroll bars reach it.
-        const bool scrolled = parent && qobject_cast<QAbstractScrollArea*>(parent->parentWidget()) &&
-                              static_cast<QAbstractScrollArea*>(parent->parentWidget())->viewport() == parent;
-        if (parent && !scrolled && !parent->rect().contains(w->geometry()))
-            faults << QStringLiteral("%1 goes beyond %2").arg(w->objectName(), parent->objectName());
+        const QString cut = cutOff(w, window);
+        if (!cut.isEmpty())
+            faults << cut;
         QSize needed;
         if (auto* l = qobject_cast<QLabel*>(w)) {
             // A wrapped text needs the height of its lines at the width it was given.
